When a certificate file cannot be used, start-up ends with a single fatal line holding the loader's error. "Failed to decode PEM block with certificate", for instance, does not say whether the file came from -cert or -servcert, or which file it was. It also gives no hint that the file's name decides whether it is read as PEM or DER. Before that fatal line, the log should name the option, the file and the certificate it was meant to supply, and say what form a file of that name must have. The fatal line itself must keep its present text and stay last.

Both certificate steps handle failure in the same way: they pass the loader's error to fatalError, which hands e.text() to base::fatal and ends the process. At that point the step still knows whether it is loading the client or the server certificate, and it holds the path in clientCertFile or serverFile. None of that reaches fatalError, because its only parameter is the error. So the log can only be as specific as the loader's text.

That text is often not specific enough. loadCertificate reports a file without a certificate block as "Failed to decode PEM block with certificate", with no path in it. Since -cert and -servcert both go through that loader, the same line can mean either option. The loader also has a rule that users easily miss: a name ending in ".pem" must have a CERTIFICATE block as its first PEM block, and any other file is taken whole. A PEM text saved as client.crt is therefore treated as DER, and the parser's complaint about it does not mention the name.

I could wrap the error with the option and path, since base::Error has wrap for this. That would change the fatal line, though, and tests or log searches probably match on it. Instead, base::fatal has an overload that takes explanatory lines and logs them right before the fatal one, once the exit is claimed. It fits better than calling base::log first, because the explanation does not appear when another exit has already gone ahead. The fatal line keeps the exact text of e.text() and remains the last line.

fatalError therefore takes three things: which certificate option is concerned, the file name and the error. The flag and the word "client" or "server" always belong together, so I keep them in a small CertificateOption struct with one constant for each option. Passing them as two separate const char* arguments would let a call swap them without the compiler noticing. The constants live at namespace scope, so the step lambdas can use them without capturing anything new, and the paths are already captured.

The second explanatory line comes from expectedForm, which looks only at the file name. It uses ends_with(".pem"), a case-sensitive test, and I still have to check that the loader compares the suffix the same way, so that the hint cannot contradict what was actually done. I considered opening the file again to look for a PEM header and give a sharper diagnosis. That would mean a second read on a failure path, and it would be useless when the file cannot be opened at all. A statement of the rule holds in every failure case, including a missing file.

Take -servcert server.pem where the file holds only a private key block. Today the process logs "Failed to decode PEM block with certificate" and exits. With the new code, the log first has `-servcert: cannot use "server.pem" as the server certificate`, then the line saying that a name ending in ".pem" is read as PEM and its first block must be a CERTIFICATE, and then the same fatal line as before.

Now take -cert client.crt holding PEM text. Today the only output from the failure is "Failed to parse certificate: " followed by the parser's reason. The new output starts with `-cert: cannot use "client.crt" as the client certificate`, and the next line says that any name not ending in ".pem" is read as DER. That points straight at the remedy, which is to rename or convert the file. The server step only stores the bytes it gets from loadCertificate, so for a name without ".pem" the failure there is one of reading the file.

A test should run getClient in a child process, once with a bad client certificate and once with a bad server certificate. It should check the flag, the path, the right form hint for a ".pem" name and for another name, and that the unchanged error text is the last line. Good files go through the same assignments as before and log nothing extra. The comment at the top of the file describes how a bad certificate ends the process, so it has to mention the explanatory lines too.

@@ -1,12 +1,15 @@
 /*
  * Builds the OPC UA client as a list of configuration steps, applied in order to default settings.
  * getClient reads the password and private key at once and returns their errors. The certificate
- * files are read only when buildClient runs the steps, and a bad one ends the process. The login
- * step comes last in both the plain and the secured list.
+ * files are read only when buildClient runs the steps, and a bad one ends the process, after log
+ * lines that name its option and file and the form the file must have. The login step comes last
+ * in both the plain and the secured list.
  */
 #include "src/client_settings.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/base/log.h"
 #include "lib/opcua/security_files.h"
@@ -16,8 +19,33 @@
 namespace gantrel {
 namespace {
 
-// The fatal form of a certificate step's failure.
-[[noreturn]] void fatalError(const base::Error& e) { base::fatal(e.text()); }
+// A command-line option that names a certificate file, and whose certificate that is.
+struct CertificateOption {
+  const char* flag;
+  const char* owner;
+};
+constexpr CertificateOption kClientCertificate = {"-cert", "client"};
+constexpr CertificateOption kServerCertificate = {"-servcert", "server"};
+
+// The form loadCertificate expects of a file, which depends on the file's name alone.
+std::string expectedForm(const std::string& fileName) {
+  if (fileName.ends_with(".pem")) {
+    return "a file name ending in \".pem\" is read as PEM: its first block must be a CERTIFICATE";
+  }
+  return "a file name not ending in \".pem\" is read as DER: convert a PEM file or rename it";
+}
+
+// The fatal form of a certificate step's failure. The fatal line is the error's own text; the
+// lines right before it tell which option and file it is about.
+[[noreturn]] void fatalError(const CertificateOption& option, const std::string& fileName,
+                             const base::Error& e) {
+  const std::vector<std::string> explanation = {
+      base::format("%s: cannot use \"%s\" as the %s certificate", option.flag, fileName.c_str(),
+                   option.owner),
+      expectedForm(fileName),
+  };
+  base::fatal(explanation, e.text());
+}
 
 // The step of the user login: the user of -username with the password of -password-file, read
 // now, before connecting. Without -username the session stays anonymous.
@@ -72,14 +100,14 @@
       [mode](opcua::ClientConfig& c) { c.Mode = mode; },
       [clientCertFile](opcua::ClientConfig& c) {
         auto cert = opcua::loadClientCertificate(clientCertFile);
-        if (!cert) fatalError(cert.error());
+        if (!cert) fatalError(kClientCertificate, clientCertFile, cert.error());
         c.Certificate = std::move(cert->der);
         // An empty URI in the certificate leaves the default application URI in place.
         if (!cert->applicationUri.empty()) c.Description.ApplicationUri = cert->applicationUri;
       },
       [serverFile](opcua::ClientConfig& c) {
         auto der = loadCertificate(serverFile);
-        if (!der) fatalError(der.error());
+        if (!der) fatalError(kServerCertificate, serverFile, der.error());
         c.ServerCertificate = *der;
       },
       [privateKey](opcua::ClientConfig& c) { c.PrivateKey = privateKey; },
